Smart Deinterlace misjudges how much its output depends on the frame number. From host version 14 on, DescribeOutput declares a pure transform whatever the settings, yet with an offset or a period above 1 identical pictures come out differently depending on their number. A host that trusts the flag may reuse the wrong result. Declare it only when every frame is treated. The choice also cuts the frame number to 32 bits, so the pattern breaks at frame 4294967296, and negative frame numbers can pass a nonzero offset. Make the choice follow the full number, and keep treating every frame at offset 0 and period 1.

The filter makes two statements about frame selection, and they disagree. Treated picks frames by number, from settings.offset onward and every settings.period-th one after that. DescribeOutput, however, returns AltFormats | PureTransform to any host from version 14 on and does not consult the settings. As the name suggests, PureTransform promises that the output is a function of the source picture alone. That promise holds only when no setting makes the number matter.

Two identical source pictures with consecutive numbers show the problem. With offset 0 and period 2, frame 0 goes to Deinterlace and frame 1 is passed through. Their outputs differ wherever the picture combs, although the inputs are the same. A host that believes the flag is probably entitled to render one of them and reuse it for the other, and it would then show a blended picture where an untouched one belongs, or the reverse. I infer this host behaviour from the flag, but the declaration is wrong for these settings whatever a particular host does with it.

In values, DescribeOutput on host 14 with offset 0 and period 2 returns 4 | 16, which is 20. It should return 4, AltFormats alone. With offset 0 and period 1 every frame is treated, the number has no influence, and 20 remains correct. On host 13 the answer is 4 now and stays 4, because the version test remains part of the condition.

The second fault is in Run. clock.Tick answers with an int64_t frame, and Run casts it to uint32_t before calling Treated. With offset 0 and period 3, frame 4294967295 is divisible by 3 and is treated. The next frame, 4294967296, becomes 0 after the cast and is treated as well, so two neighbouring frames are both deinterlaced. Taken at its full value, 4294967296 leaves a remainder of 1 when divided by 3 and has to be passed through. With offset 10 and period 1, the same cast makes frames 4294967296 to 4294967305 look like frames 0 to 9, which lie before the offset, so they are skipped.

Negative numbers go wrong in the other direction. Frame -1 becomes 4294967295, which satisfies frame >= settings.offset for an offset of 10, so with period 1 it is deinterlaced although it lies before the offset. Few hosts will send such numbers, and reaching 4294967296 by playing a clip is unlikely. Still, the clock carries 64 bits, and the cast discards half of them for no benefit. Since the purity fix already requires the selection rule to be stated once and correctly, I want both answers to come from the same rule.

I put that rule into small helpers in the anonymous namespace that take the public Settings struct. EffectivePeriod turns a period of 0 into 1, which is what Treated does today. TreatsEveryFrame is true when the offset is 0 and the effective period is 1. TreatsFrame decides for one int64_t frame number. DescribeOutput asks TreatsEveryFrame and Run asks TreatsFrame, so the flag and the actual selection cannot drift apart. If DescribeOutput had its own comparison of settings.period with 1, it would be easy to forget that a period of 0 also treats every frame.

The obvious alternative for the second fault is to widen the parameter of Treated. That member is declared with a uint32_t parameter in the header, and this change should not reach into the header. Folding a large frame number into an equivalent 32-bit one before the call would also work in principle, but it needs special handling when the offset is itself close to 4294967295, and it would be harder to read than the plain comparison. So I keep Treated with its signature and let it forward to TreatsFrame. For any 32-bit number it gives the same answer as before.

Dropping PureTransform altogether would be the simplest way to stop the false promise. I reject it because the default settings, offset 0 and period 1, do satisfy the promise, and a host may save work because of it. Making the flag conditional costs only one call and removes it exactly where it is untrue. The price is that a host may render duplicate pictures again when an offset or period is set, which is the correct outcome there.

One edge case deserves care. With offset 0 and period 1, frame -1 is deinterlaced today, because the wrapped value is never below 0 and any number is divisible by 1. A bare signed comparison would begin to skip it, which would be a regression for a host that hands out a negative number, and it would contradict the purity claim too. TreatsFrame therefore returns true as soon as TreatsEveryFrame does, before it looks at the number. Negative frames are excluded only when the offset or the period makes the choice depend on numbers.

The arithmetic is safe in 64 bits. The offset is a uint32_t, so as an int64_t it is never negative. The comparison frame >= offset runs first, so the subtraction sees two non-negative values with the larger on the left and cannot overflow. The period is at least 1, so the remainder is always defined. For offset 10 and period 3, frames 10, 13 and 16 are still treated, and frame 9 is still rejected by the comparison.

Tests should pin the flags first: on host 14, 20 for offset 0 with period 1 and also with period 0, and 4 for offset 1 with period 1 and for offset 0 with period 2. On host 13 the answer should be 4 in each of these cases. Then Run should be driven with a source bitmap whose frameNumber is 4294967296 and a combed picture, under offset 0 and period 3, expecting an untouched copy. With offset 10 and period 1 the same frame should come out deinterlaced.

Two further cases cover negative numbers: frame -1 passes through with offset 10 and is deinterlaced with offset 0 and period 1. It still has to be checked that hosts ask for the parameters again after the settings change. They probably do, since the format check already depends on that call. The comments need adjusting as well: the explanation of the period of 0 moves to the helper that implements it, and the warning about unsigned wrap-around goes away, because the subtraction is now signed.

@@ -5,6 +5,10 @@
  * SmartDeinterlaceFrame or copies the picture. End frees what Start allocated, so Run is valid
  * only between the two. The settings come from Config, which reads its arguments in the order
  * WriteScriptLine writes them.
+ *
+ * With offset 0 and period 1 every frame is treated; with other settings the output depends on the
+ * frame's number as well as on its picture. DescribeOutput and Run both need to know this, and
+ * both take the answer from the helpers below, so that what the host is told matches what is done.
  */
 #include "filters/deinterlace/smart_deinterlace.h"
 
@@ -28,6 +32,27 @@
   return true;
 }
 
+// A period of 0, which only a script can give, treats every frame from the offset.
+inline int64_t EffectivePeriod(const TOVRA_Smart_Deinterlace::Settings& settings) {
+  return settings.period == 0 ? 1 : settings.period;
+}
+
+// Whether the settings treat all frames alike, so that a frame's number has no influence.
+inline bool TreatsEveryFrame(const TOVRA_Smart_Deinterlace::Settings& settings) {
+  return settings.offset == 0 && EffectivePeriod(settings) == 1;
+}
+
+// Whether the frame of this number is treated. The number keeps its 64 bits: cut to 32, frame
+// 4294967296 would pass for frame 0 and frame -1 for frame 4294967295.
+bool TreatsFrame(const TOVRA_Smart_Deinterlace::Settings& settings, int64_t frame) {
+  // Asked first, so that even a negative number is treated when numbers have no influence.
+  if (TreatsEveryFrame(settings)) return true;
+  const int64_t offset = settings.offset;
+  // With offset 10 and period 3, frames 10, 13 and 16 are treated. The comparison comes first: it
+  // turns away the frames before the offset, some of which also lie a multiple of 3 from it.
+  return frame >= offset && (frame - offset) % EffectivePeriod(settings) == 0;
+}
+
 }  // namespace
 
 bool TOVRA_Smart_Deinterlace::Init() {
@@ -43,7 +68,12 @@
   // it reads the layout.
   if (host >= 12 && activation->source->layout->format != XRGB8888) return NotSupported;
   activation->destination->offset = activation->source->offset;
-  return host >= 14 ? AltFormats | PureTransform : AltFormats;
+  int32_t flags = AltFormats;
+  // A pure transform gives equal pictures equal results. Once an offset or a period chooses the
+  // frames, one of two equal pictures may be treated and the other passed through, so the promise
+  // is made only when every frame is treated.
+  if (host >= 14 && TreatsEveryFrame(settings)) flags |= PureTransform;
+  return flags;
 }
 
 // The pointers held now may be a copied instance's; they are replaced, never freed, here.
@@ -79,21 +109,18 @@
 
 void TOVRA_Smart_Deinterlace::End() { FreeBuffers(); }
 
-// A period of 0, which only a script can give, treats every frame from the offset.
+// The same choice for a number known to fit in 32 bits; Run asks TreatsFrame with the full number.
 bool TOVRA_Smart_Deinterlace::Treated(uint32_t frame) const {
-  const uint32_t period = settings.period == 0 ? 1 : settings.period;
-  // With offset 10 and period 3, frames 10, 13 and 16 are treated. The comparison must come first:
-  // for frame 9 the unsigned difference wraps to 4294967295, which is divisible by 3 and would
-  // pass.
-  return frame >= settings.offset && (frame - settings.offset) % period == 0;
+  return TreatsFrame(settings, int64_t{frame});
 }
 
 void TOVRA_Smart_Deinterlace::Run() {
   const int32_t host = HostApiVersion();
   const FramePlanes source = PlanesOf(*activation->source, host);
   const FramePlanes destination = PlanesOf(*activation->destination, host);
-  // Frames are chosen by their own number.
-  if (Treated(static_cast<uint32_t>(clock.Tick(*activation->source).frame))) {
+  // Frames are chosen by their own number, in the clock's full 64 bits.
+  const int64_t frame = clock.Tick(*activation->source).frame;
+  if (TreatsFrame(settings, frame)) {
     // When source and destination share memory, an untreated frame is already in place and neither
     // branch runs.
     Deinterlace(source, destination);
